The two save benchmarks each carry their own copy of the timing loop, the failure handling and the byte accounting, so the two results stay comparable only while both copies are kept in step. Have them share one measurement, and make the bare write's success check easier to follow. Benchmark names, failure messages, the system calls made and the reported throughput should stay as they are.

StoreSetString and BareWriteFsyncRename exist to be compared with each other, yet each writes out the whole measurement itself. Both loop over the state, call SkipWithError and break when a save fails, and then pass iterations times document.size() to SetBytesProcessed. Only the save itself and the failure message differ. If someone changes the accounting in one function and forgets the other, the two throughput figures quietly stop meaning the same thing.

The bare write has a second awkwardness. Its ok variable is first set from open, write and fsync, then reassigned in an expression that tests fd again, closes it, combines the old ok and finally renames. The order of the operands matters there, because close has to run even when write or fsync has failed, while rename must not. That is correct today, but a reader has to work it out from the short-circuit rules.

I put the loop and the accounting into a small function template, TimeSaves, which takes the state, the document, the failure message and a callable that performs one save and returns whether it worked. A template parameter fits better than std::function here, since it adds no type-erased call inside the timed region and the compiler can inline the lambda. A shared fixture class would also remove the repetition, but it would tie together setups that really differ: one needs a PreferenceStore and a first save, the other a folder and two path strings. Those setups stay in their own functions, before timing starts.

With the bare write in a lambda, an early return becomes available, so a failed open can leave at once and the remaining steps no longer need to test fd. Take open returning -1: the present lines make ok false, skip write, fsync, close and rename, and report "bare write failed". The new lines return false straight after open and report the same message. Now take fsync returning -1 on a valid descriptor: today ok is false, close still runs and rename is skipped. In the new form written is false, closed is computed in its own statement so the descriptor is still released, and the final condition stops before rename. A short write follows the same path, because the count is still compared with document.size().

The throughput figure uses the same expression as before, so 1000 iterations over a 20480-byte document give 20480000 bytes in either benchmark. The break after SkipWithError has to move along with the loop, since a range-based benchmark loop must be left explicitly after an error. PreferenceStore::SetString already returns false when the value could not be stored, so its lambda is a single call. A separate test seems unnecessary; building the benchmark and running both cases, once normally and once with an unwritable folder, should cover the success and failure paths.

@@ -44,18 +44,24 @@
     std::filesystem::path path;
 };
 
+// Times `save`, which stores the whole document once and returns false when it could not.
+template <typename Save>
+void TimeSaves(benchmark::State& state, const std::string& document, const char* failure, Save save) {
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+
 void StoreSetString(benchmark::State& state) {
     ScratchDir scratch;
     engine::PreferenceStore store(scratch.path);
     const std::string document = Document();
     store.SetString("GameData", document); // the folder exists, as after a first save
-    for (auto _ : state) {
-        if (!store.SetString("GameData", document)) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    TimeSaves(state, document, "save failed", [&] { return store.SetString("GameData", document); });
 }
 BENCHMARK(StoreSetString)->UseRealTime();
 
@@ -66,18 +72,17 @@
     const std::string document = Document();
     const std::string temp = (folder / "GameData.tmp").string();
     const std::string target = (folder / "GameData").string();
-    for (auto _ : state) {
+    TimeSaves(state, document, "bare write failed", [&] {
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 &&
-                  ::write(fd, document.data(), document.size()) == static_cast<ssize_t>(document.size()) &&
-                  ::fsync(fd) == 0;
-        ok = (fd >= 0 && ::close(fd) == 0) && ok && ::rename(temp.c_str(), target.c_str()) == 0;
-        if (!ok) {
-            state.SkipWithError("bare write failed");
-            break;
+        if (fd < 0) {
+            return false;
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+        const bool written =
+            ::write(fd, document.data(), document.size()) == static_cast<ssize_t>(document.size()) &&
+            ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0; // also after a failed write
+        return written && closed && ::rename(temp.c_str(), target.c_str()) == 0;
+    });
 }
 BENCHMARK(BareWriteFsyncRename)->UseRealTime();
 
